When the pinned-sequence or unit-shape checks in the Random tests fail, the output gives only bare numbers. It does not say which draw went wrong or which vector or rotation was produced. Failures should identify both, so a generator regression can be diagnosed from the log.

The pinned-sequence test seeds with 42 and compares four raw outputs in a range-for loop, where every failure comes from the same EXPECT_EQ line. GoogleTest prints the two integers in decimal while the expected table is in hex, so finding the matching entry means converting by hand. The shape test has a similar gap. It passes temporaries straight into sqrMagnitude() and magnitude(), so the offending vector is gone by the time the assertion reports, and none of the 500 iterations is identified.

I attach the context to the assertions themselves. In the sequence test a counter next to the existing loop is enough, and the table and the comparison stay as they are. In the shape test each result has to be held in a local first, because calling the generator again inside the message would draw a different value. Vector2, Vector3 and Quaternion each declare a stream operator, so they can go into the message directly, without printing components by hand.

If the third raw output were wrong, the present failure shows two decimal numbers and nothing about position; the new one adds "draw 2 after seed 42", counting from 0. If insideUnitCircle() returned (1.2, 0.5), the present failure shows a squared length of about 1.69 against a limit just above 1. The new one also gives the iteration and the vector, which shows that x alone is already too large. The same holds for a NaN length, where the components show which of them is bad.

The order of draws must not change: circle, inside of the sphere, surface, then rotation, one of each per iteration. Bounds and tolerances also stay the same, so the tests accept exactly what they accept now. The macros print the expression text, which will now name a local instead of the Random call, so each message names the function that made the value. No new test is needed, since only the failure output differs.

@@ -31,8 +31,12 @@
   Random::InitState(42);
   const std::uint32_t expected[] = {0x69e85a2a, 0xf843fad0, 0x0105185f, 0x8a1f1ea6};
   // Reads the raw output, so a change in the range mapping can't hide or cause a failure here.
+  int index = 0;
   for (std::uint32_t e : expected) {
-    EXPECT_EQ(Random::NextUInt(), e);
+    // The position shows whether the sequence is wrong from the start or only later on, and which
+    // entry above to look at, as the values themselves are printed in decimal.
+    EXPECT_EQ(Random::NextUInt(), e) << "draw " << index << " after seed 42";
+    ++index;
   }
 }
 
@@ -167,12 +171,16 @@
 
 TEST_F(RandomTest, ShapesStayOnOrInsideTheUnitShapes) {
   for (int i = 0; i < 500; ++i) {
-    ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f + 1e-5f);
-    ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f + 1e-5f);
-    ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+    // Each result is kept, so a failure can print the components and not just the length.
+    Vector2 circle = Random::insideUnitCircle();
+    ASSERT_LE(circle.sqrMagnitude(), 1.0f + 1e-5f) << "iteration " << i << ", insideUnitCircle " << circle;
+    Vector3 inside = Random::insideUnitSphere();
+    ASSERT_LE(inside.sqrMagnitude(), 1.0f + 1e-5f) << "iteration " << i << ", insideUnitSphere " << inside;
+    Vector3 surface = Random::onUnitSphere();
+    ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f) << "iteration " << i << ", onUnitSphere " << surface;
     Quaternion q = Random::rotation();
     // The dot product with itself is the squared length, which must be 1 for a pure rotation.
-    ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << "iteration " << i << ", rotation " << q;
   }
 }
 
